The demo scene tests barely check how the scene behaves as time goes on. The pause test resumes almost at once, so its 0.05 s tolerance would accept a resume that never moves the scene clock. The total that pausedSeconds reports goes unchecked there. The star path is followed through one wrap only, and the logo table reaches past a full turn at a single angle. Please make the tests cover a pause of noticeable length, paused time over two pauses, later cycles of candidate 0, and later turns for the logo table's angles. Existing expectations must keep holding.

The scene runs for as long as the program is open, so its helpers have to stay right after many star cycles, many logo turns and pauses of any length. The present checks mostly look at the first moments. The clearest case is PauseFreezesAndResumeContinues. It pauses, reads the frozen time, calls completePauseTransition a second time and resumes, with nothing in between that takes time.

That makes its last two checks weak. Suppose resumeSceneClock did nothing at all. Then sceneStart would equal before, and EXPECT_GE(sceneStart, before) passes on equality. The animation time would be the current clock reading less an unmoved sceneStart, which is t plus probably a few microseconds, and that lies well within the 0.05 s tolerance. So the test would accept exactly the fault it is meant to catch, a jump in the animation after a pause.

The cure is to let real time pass while the context is Paused. I choose 0.1 s, twice the tolerance. With a resume that does nothing, the animation time after it would be at least t + 0.1, and the check against t with 0.05 fails. The shift of sceneStart would be 0, and the sharper check, which wants at least pauseLength less a microsecond, fails as well. With a working resume, sceneStart moves by at least the time waited, and the animation continues close to t. Narrowing the tolerance instead would not be as good, because a busy machine can delay the test between the resume and the next reading, and a narrow limit would then fail for no fault of the scene.

Waiting also gives the frozen state something to prove. After the wait I read animationTime once more and expect the same t, which a clock still running during the pause could not deliver. The second completePauseTransition then happens clearly later than the first, so the existing comparison of pauseTime with frozen becomes a firmer check that an already paused scene keeps its time.

For the wait I measure with sceneClock itself and sleep a millisecond between readings. A single sleep of 0.1 s would rely on the system's sleep and the scene's counter agreeing, whereas the expectation is about the scene's clock. The loop returns only when that clock has advanced far enough, so the lower bounds hold by construction. The allowance of 1e-6 is there only for rounding in the double subtractions. The pause tests together need about a third of a second, which I find acceptable.

The other gap around pauses is pausedSeconds. The header declares it as the seconds spent in pauses that ended plus the present one while Paused, and the pause checks here do not call it. I want three properties pinned: it grows at the pace of the clock during a pause, it stands still while the scene runs, and a second pause adds to the first. During each pause the growth is bounded below by the waited time and above by clock readings taken outside the two calls, so a slow machine widens the bound instead of breaking it. After the resume, the total must not have lost the pause, and 0.01 s later it must still be the same value.

The total belongs to the process and not to the context, so the new test must not assume it starts at 0. Other tests may have paused before, and the existing pause test in the same program certainly does. I therefore compare only differences and values read within the test itself. The local total starts at 0.0, which is a safe lower limit for the first pause, and carries the first pause's result into the second round.

The star check has the same short horizon. Candidate 0 starts at z = -24.670328, and at t = 10 it would stand at 5.33 without the wrap, so one span of 36 comes off and -30.67 is expected. A helper that takes off a single span would satisfy that. At t = 60, though, the star has moved 180 units, which is five spans, and a single subtraction would leave it near 119.33 instead of -24.67. At 3 units a second the cycle is 12 s, so I expect the starting z at 12, 24 and 60 s. I check only z, because the neighbouring lines establish the motion only for that coordinate, and I keep the tolerance of 1e-4 used for the wrapped position.

In the logo table, only the row at 360 + 90 goes past one turn. With a single subtraction of 360 it still gives 0.8 and 0.2, so the second turn onwards is unproven. The spin constants are 75.5 and 45.5 degrees per second, so a full turn takes less than eight seconds and later turns are the normal case. I run each row at 0, 1, 2 and 10 extra turns. The row at 92, for example, is then also tried at 812 and 3692 and must still give 0.6 and 0.4. All these angles are whole numbers that a float holds exactly, so the addition introduces no error of its own. The helper probably reduces the angle with a floating-point remainder, which is exact for such values.

I considered writing more rows by hand for the later turns, but that would repeat the expected alphas and let the copies drift apart. An inner loop keeps one table, and the failure message prints the angle actually used. The opening comment of the file describes a single pause test and its sequence of steps, so it has to speak of both tests and of the wait.

@@ -1,18 +1,29 @@
 /*
  * Checks the demo scene's helpers against fixed values: the integer noise and its mapping into [0,
  * 1), which star candidates are skipped, one star's path over time, the logo's front and back
- * alpha split by angle, counter ticks turned into seconds, and the pause clock. The pause test
- * drives the globals sceneStart and pauseTime that the scene code itself reads, so its steps run
- * in order: pause, read the frozen time, pause again, then resume.
+ * alpha split by angle, counter ticks turned into seconds, the pause clock, and the total of paused
+ * time. The pause tests drive the globals sceneStart and pauseTime that the scene code itself
+ * reads, so their steps run in order: pause, let the clock run on, check, then resume.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "null_context.h"
 #include "render/demo_scene.h"
 
 using namespace vyr::test;
+
+// How long the pause tests stay paused, in seconds.
+constexpr double pauseLength = 0.1;
+
+// Returns once the scene clock has advanced by `seconds`.
+static void letTimePass(double seconds) {
+    double start = sceneClock();
+    while (sceneClock() - start < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(DemoScene, NoiseValues) {
     EXPECT_EQ(noise31(0), 1376312589u);
@@ -45,17 +56,26 @@
     // The star moves 3 units a second (t = 4 moved it 12), so t = 10 would put it at -24.67 + 30 =
     // 5.33; the expected -30.67 is that position less a 36-unit span.
     EXPECT_NEAR(p.z, -24.670328f + 30.0f - 36.0f, 1e-4);
+    // 36 units at 3 units a second: after any number of 12 s cycles the star is back at its start.
+    for (float t : {12.0f, 24.0f, 60.0f}) {
+        ASSERT_TRUE(starPosition(0, t, p)) << "t = " << t;
+        EXPECT_NEAR(p.z, -24.670328f, 1e-4) << "t = " << t;
+    }
 }
 
 TEST(DemoScene, LogoAlphaTable) {
     struct Row { float a, front, back; };
     for (Row r : {Row{0, 1, 0}, Row{90, 0.8f, 0.2f}, Row{92, 0.6f, 0.4f}, Row{93, 0, 1},
                   Row{270, 0.5f, 0.5f}, Row{274, 1, 0}, Row{275, 1, 0}, Row{360 + 90, 0.8f, 0.2f}}) {
-        // -1 lets a value that logoAlphas left unset fail the check.
-        float front = -1, back = -1;
-        logoAlphas(r.a, front, back);
-        EXPECT_NEAR(front, r.front, 1e-6) << "a = " << r.a;
-        EXPECT_NEAR(back, r.back, 1e-6) << "a = " << r.a;
+        // The logo keeps spinning, so each row must hold on later turns too.
+        for (int turns : {0, 1, 2, 10}) {
+            float a = r.a + 360.0f * turns;
+            // -1 lets a value that logoAlphas left unset fail the check.
+            float front = -1, back = -1;
+            logoAlphas(a, front, back);
+            EXPECT_NEAR(front, r.front, 1e-6) << "a = " << a;
+            EXPECT_NEAR(back, r.back, 1e-6) << "a = " << a;
+        }
     }
 }
 
@@ -80,13 +100,40 @@
     float t = animationTime(context);
     // While paused, the animation time is the frozen pauseTime less sceneStart.
     EXPECT_FLOAT_EQ(t, float(frozen - sceneStart));
+    letTimePass(pauseLength);
+    EXPECT_FLOAT_EQ(animationTime(context), t);
     completePauseTransition(context);  // already paused: time stays frozen
     EXPECT_EQ(pauseTime, frozen);
     double before = sceneStart;
     context.pauseState = Running;
     resumeSceneClock();
-    EXPECT_GE(sceneStart, before);
+    EXPECT_GE(sceneStart - before, pauseLength - 1e-6);
     // Resuming moves sceneStart forward by the time spent paused, so the animation continues
-    // within 0.05 s of where it froze.
+    // within 0.05 s of where it froze. The pause lasted twice that, so an unmoved sceneStart fails.
     EXPECT_NEAR(animationTime(context), t, 0.05);
 }
+
+// The total belongs to the process, so only values read within this test are compared.
+TEST(DemoScene, PausedSecondsAddUpOverTwoPauses) {
+    NullContext context;
+    sceneStart = sceneClock();
+    double total = 0.0;
+    for (int pause = 0; pause < 2; ++pause) {
+        context.pauseState = PauseRequested;
+        completePauseTransition(context);
+        double clockBefore = sceneClock();
+        double held = pausedSeconds();
+        EXPECT_GE(held, total);
+        letTimePass(pauseLength);
+        // During the pause the total grows at the pace of the clock.
+        double grown = pausedSeconds() - held;
+        EXPECT_GE(grown, pauseLength - 1e-6);
+        EXPECT_LE(grown, sceneClock() - clockBefore + 1e-6);
+        context.pauseState = Running;
+        resumeSceneClock();
+        total = pausedSeconds();
+        EXPECT_GE(total - held, pauseLength - 1e-6);
+        letTimePass(0.01);  // running again: the total stands still
+        EXPECT_DOUBLE_EQ(pausedSeconds(), total);
+    }
+}
